The animation controller that character tests share is put together by hand, and nothing confirms that it is fit for use. An unsound controller leaves the animator idle, and a parameter the controller lacks is ignored. A slip in the fixture therefore shows up as an unrelated heading or timing failure in some test.

The fixture should refuse such a controller when it is first asked for, before any character copy is built, and describe the faults it finds in one error. The controller's current content must stay the same, so existing tests keep their results.

CharacterController assembles an AnimatorController in a static initialiser and hands it out as a shared const pointer. The content is loose: the parameter list is resized to two and filled by index, "Turn" is written once as a parameter name and again in the turn entry, and "Idle" is written both as a state and as the next state of each trigger clip. At the end the lambda simply returns the object, without asking whether it is usable.

That matters because the engine is forgiving about bad controllers. Animator's own documentation says that a controller failing Validate leaves the animator idle, and that parameters the controller does not have are ignored and read 0. Both are reasonable at run time, but in a fixture they turn a typing mistake into silence. The person reading the failure sees a heading that is off or a frame count that never arrives, and starts looking in Character or in a state class.

The first need is therefore to call Validate on the finished object and to surface the Problem it returns. Problem carries a JSON pointer path and a message, and together they say which entry is wrong. That covers whatever Validate considers unsound, and I do not want to repeat its rules here.

Validate alone is not enough, because it knows nothing about Character. Suppose someone renames the turn parameter to "Trun" consistently, in the parameter list and in the turn entry. The controller is then probably sound by itself, since the names inside it agree. Under the present code it is returned as it is, Character sets the parameter behind TurnParameterHash, the animator ignores the call, and the turning animation never turns anybody.

With the new code the same rename raises a std::logic_error. Its text starts with "controller TestCharacter is unfit for character tests", followed by an indented line reading "no float parameter answers Character::TurnParameterHash". The check compares Animator::StringToHash of each float parameter's name with the constant that Character itself uses. It deliberately does not compare with the fixture's own constant, because comparing the builder's name with itself would prove nothing.

The second example concerns the triggers. The fixture's header promises that each trigger leads to a state named after it, and the comment above the loop adds that this state plays once and goes on to Idle. If the next state of CharPass were left empty, AnimatorController defines that as holding the last pose, so it is legal content. Today the character would stay in CharPass until another trigger fired. With the check, the error contains "trigger CharPass: its state does not play once and go on to Idle".

So the check covers three kinds of promise: soundness by Validate, the two float parameters that Character addresses by hash, and the behaviour the fixture promises for its turn entry and triggers. For the turn I require an entry on the animator's own object, with an empty path, at exactly TurnAnimationSpeed. Comparing floats with equality is safe here, since the value is copied from that same constant and never computed. For a trigger I require a transition from any state, with no further conditions, because that is what lets a test fire it at any moment.

I collect the faults into one list, at most one for each trigger, and do not stop at the first. Renaming one thing often breaks two promises, and seeing both together points at the cause faster. Validate still contributes only its first problem, since that is all it returns. The list is empty for a fit controller, and RequireFit then returns without doing anything.

An exception suits this better than an assert. An assert disappears in builds that define NDEBUG, and otherwise it ends the whole test program with little more than the expression. The tests use the EXPECT_ macros of GoogleTest, which by default reports an exception escaping from a test or its set-up as a failure with the exception's text. The fixture source does not depend on the test framework in this code, and throwing from the standard library keeps it so. The only new include is stdexcept.

Throwing inside the initialiser of a function-local static has well-defined consequences. The static stays uninitialised, so the next call builds and checks the controller again and throws again. Each test that needs a character then fails with the same explanation, which is better than one clear failure followed by puzzling ones. I extend the comment at the static to say this, because it is not obvious to everyone. When the check passes, it runs once and the object is shared as before.

The place where the controller is fetched also needs care. CharacterTemplate currently calls CharacterController inside the Animator configure lambda, and that lambda runs while a copy is being built, after the objects and components of the copy exist. An exception at that point would leave a half-configured tree in the world. Capturing the controller when the lambda is created moves the failure to the construction of the template, before any copy exists. The shared pointer is cheap to copy, every animator still gets the same controller, and the lambda stays copyable, as std::function requires.

On the building side I tidy only what the check leans on. SpeedParameter, TurnParameter and RestState become named constants, and MakeParameter replaces both the indexed filling and the repeated field assignments in the loop. The resulting order is the same as now: Speed, Turn, then the three triggers, with Idle as the first state. That order is important, because defaultState is left empty and the first state is the one entered. Types and default values also stay as they are, since a Parameter is a float with default 0 unless told otherwise.

Callers need no change. Tests that spawn through Floor, that wrap CharacterTemplate themselves, or that pass CharacterController to SetController get a controller with identical content. I expect Validate to accept it already, since an animator given a rejected one would stay idle and the tests that rely on the cuffing and passing animations would probably not hold. The existing character tests should still be run to confirm that, because they all go through this check on their first template.

As for what tests should pin down, the existing suites cover the positive side: any test that spawns a character now also proves that the controller is fit. The negative side cannot be reached from a test file, because the checks are internal to the fixture and the controller is fixed. Exposing them just to test the test support would widen the fixture's interface for little gain. One limit remains: a trigger removed from the list altogether is not reported, since the check walks the triggers that the controller has and holds no second list of expected names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/scene/Transform.h"
@@ -21,6 +22,17 @@
 // into an injected copy and places it, and Enter can then resolve state factories from the same
 // container. StateLog subscribes to a character's StateChanged and stores each state's short type
 // name with the current frame, which tests later read back by order or by frame.
+constexpr const char* SpeedParameter = "Speed";
+constexpr const char* TurnParameter = "Turn";
+constexpr const char* RestState = "Idle";
+
+AnimatorController::Parameter MakeParameter(const std::string& name, AnimatorController::ParameterType type) {
+  AnimatorController::Parameter parameter;
+  parameter.name = name;
+  parameter.type = type;
+  return parameter;
+}
+
 AnimatorController::State ClipState(const std::string& name, bool loop, const std::string& next) {
   AnimatorController::State state;
   state.name = name;
@@ -38,35 +50,86 @@
   return node;
 }
 
+// The float parameter that Character reaches under this id, or null. Compared by hash, as the animator
+// does it, so the answer does not depend on the names this file builds with.
+const AnimatorController::Parameter* FindFloat(const AnimatorController& controller, int id) {
+  const auto it = std::find_if(controller.parameters.begin(), controller.parameters.end(), [id](const auto& p) {
+    return p.type == AnimatorController::ParameterType::Float && Platform::Animator::StringToHash(p.name) == id;
+  });
+  return it == controller.parameters.end() ? nullptr : &*it;
+}
+
+// Why firing the trigger would not show as a state of the same name; empty when it would.
+std::string TriggerFault(const AnimatorController& controller, const std::string& trigger) {
+  const int index = controller.FindState(trigger);
+  if (index < 0) return "no state is named after it";
+  const AnimatorController::State& state = controller.states[static_cast<size_t>(index)];
+  if (state.clip.loop || state.next != RestState)
+    return std::string("its state does not play once and go on to ") + RestState;
+  const bool reached = std::any_of(controller.transitions.begin(), controller.transitions.end(), [&](const auto& t) {
+    return t.from.empty() && t.to == trigger && t.trigger == trigger && t.conditions.empty();
+  });
+  return reached ? "" : "no unconditional transition from any state leads to its state";
+}
+
+std::vector<std::string> FindFaults(const AnimatorController& controller) {
+  std::vector<std::string> faults;
+  if (const auto problem = controller.Validate()) faults.push_back(problem->path + ": " + problem->message);
+  if (!FindFloat(controller, Character::AnimatorSpeedParameter))
+    faults.push_back("no float parameter answers Character::AnimatorSpeedParameter");
+  const AnimatorController::Parameter* turn = FindFloat(controller, Character::TurnParameterHash);
+  if (!turn) {
+    faults.push_back("no float parameter answers Character::TurnParameterHash");
+  } else if (std::none_of(controller.turns.begin(), controller.turns.end(), [turn](const auto& t) {
+               return t.parameter == turn->name && t.path.empty() && t.degreesPerSecond == TurnAnimationSpeed;
+             })) {
+    faults.push_back("parameter " + turn->name + " does not turn the character at TurnAnimationSpeed");
+  }
+  for (const auto& parameter : controller.parameters) {
+    if (parameter.type != AnimatorController::ParameterType::Trigger) continue;
+    const std::string fault = TriggerFault(controller, parameter.name);
+    if (!fault.empty()) faults.push_back("trigger " + parameter.name + ": " + fault);
+  }
+  return faults;
+}
+
+// An animator stays idle on an unsound controller and ignores parameters it does not have, so a slip
+// in this file would otherwise surface as a wrong heading or frame in some test.
+void RequireFit(const AnimatorController& controller) {
+  const std::vector<std::string> faults = FindFaults(controller);
+  if (faults.empty()) return;
+  std::string text = "controller " + controller.name + " is unfit for character tests";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CharacterController() {
   // Built on the first call and then shared by every animator that asks for it, which is why it is
-  // handed out as const.
+  // handed out as const. An unfit controller throws here; the static then stays unset, so every later
+  // call throws the same error.
   static const auto controller = [] {
     auto c = std::make_shared<AnimatorController>();
     c->name = "TestCharacter";
-    c->parameters.resize(2);
-    c->parameters[0].name = "Speed";
-    c->parameters[1].name = "Turn";
-    c->states.push_back(ClipState("Idle", true, ""));
+    c->parameters.push_back(MakeParameter(SpeedParameter, AnimatorController::ParameterType::Float));
+    c->parameters.push_back(MakeParameter(TurnParameter, AnimatorController::ParameterType::Float));
+    c->states.push_back(ClipState(RestState, true, ""));
     // One name serves as trigger parameter, target state and transition. Firing CharPass therefore
     // lands in the state CharPass, which plays for one second without looping and goes on to Idle.
     for (const char* trigger : {"CharPass", "CharPutHandcuffs", "CopPutHandcuffs"}) {
-      AnimatorController::Parameter parameter;
-      parameter.name = trigger;
-      parameter.type = AnimatorController::ParameterType::Trigger;
-      c->parameters.push_back(parameter);
-      c->states.push_back(ClipState(trigger, false, "Idle"));
+      c->parameters.push_back(MakeParameter(trigger, AnimatorController::ParameterType::Trigger));
+      c->states.push_back(ClipState(trigger, false, RestState));
       AnimatorController::Transition transition;
       transition.to = trigger;
       transition.trigger = trigger;
       c->transitions.push_back(transition);
     }
     AnimatorController::Turn turn;
-    turn.parameter = "Turn";
+    turn.parameter = TurnParameter;
     turn.degreesPerSecond = TurnAnimationSpeed;
     c->turns.push_back(turn);
+    RequireFit(*c);
     return c;
   }();
   return controller;
@@ -74,9 +137,12 @@
 
 Platform::Template CharacterTemplate(const std::string& name, bool male) {
   Platform::Template root = Node(name);
-  root.With<Platform::Animator>([](Platform::Animator& animator, const Platform::InstanceContext&) {
-    animator.SetController(CharacterController());
-  });
+  // The controller is fetched now and not when the lambda runs, so an unfit one throws before any
+  // object of a copy exists.
+  root.With<Platform::Animator>(
+      [controller = CharacterController()](Platform::Animator& animator, const Platform::InstanceContext&) {
+        animator.SetController(controller);
+      });
   // male is captured by value because the lambda is stored in the template and runs after this
   // function has returned.
   root.With<Character>([male](Character& character, const Platform::InstanceContext&) { character.male = male; });
